The resolver's depth-limit tests build every sum from the same declared name `a`. They show that 96 operands pass and 97 are reported, but not what happens to names close to the limit. A walk that silently skipped name lookup at the deepest accepted level would still pass them.

Please cover an undeclared name in three positions: at depth 96, at depth 96 beside two operands that are already too deep, and inside a sum that is itself too deep. Expected codes, messages and marked ranges should be stated in each case. The existing depth checks must stay as strict as they are.

The present helper `sum_program` takes an operand count and a flag, `mark_first_two`. The flag chooses between exactly two beginnings, `a + a` and `[[a]] + [[a]]`, and the loop then appends ` + a` until the count is reached. Since `a` is declared as a field, every operand resolves. The only diagnostic these programs can produce is therefore the nesting error, code 113.

That leaves a gap around the limit. The 96-operand program expects an empty list, which proves that nothing at depth 96 is rejected for its depth. It does not prove that the name there is looked up. A resolver that quietly returned at depth 96 would give the same empty list. In the same way, the 97-operand program cannot show that the operand at depth 96 is still resolved after the two reports, because that operand is also a declared `a`.

An undeclared name separates these behaviours, because it yields code 102 wherever it is looked up and nothing where it is not. I use `hidden`, which is far from the one-letter names in the generated module, so I expect no spelling suggestion. That matters because an expectation without a help text probably requires the help to be absent. The header of the test support says that `[[` and `]]` are stripped from the text, so the marks do not affect nesting.

The flag cannot express such programs, and a second flag for undeclared names would only add another fixed pair of beginnings. I prefer to let the caller pass the source text of the first two operands, with `a` as the default for both. An unmarked program then needs only its count, and the marked 97-operand program becomes `sum_program(97, "[[a]]", "[[a]]")`, which produces the same text as today. A useful consequence is that the first text may itself contain a `+`. The operators nest to the left, so that text joins the same chain and pushes its own operands one level deeper. The comment has to say this, because the count then treats the whole text as one operand.

For the first case, `sum_program(96, "[[hidden]]")` starts with `[[hidden]] + a` and has 96 operands, so `hidden` lies at depth 96. The expected result is one 102 on that name. With the present signature, the call for 96 operands can give only `a` in that position, and the list is empty whether or not the lookup happens.

For the second case, `sum_program(96, "[[a]] + [[a]]", "[[hidden]]")` gives 97 operands in all. The first two lie at depth 97 and each give 113. The third is the right child of the addition at depth 95, so it lies at depth 96 and should give 102 after them. This fixes both the continued walk and the order of the reports. For the third case, `sum_program(97, "[[hidden + a]]", "[[a]]")` gives 98 operands. The innermost addition lies at depth 97 and `hidden` at depth 98, so I expect one 113 over the whole `hidden + a`, one 113 on the operand beside it, and no 102. The range over the whole sum relies on the syntax tree's rule that a compound node's span starts at its first token and runs to its end.

The nesting message is currently a local variable in `ExpressionDepthLimit`. Two tests now need it, so I make it a constant next to the help texts, with the wording unchanged. The generated strings must also stay in named locals, because `Case` keeps only the pointer from `c_str()`.

The 300000-operand test also calls the helper, so its call loses the flag and yields the same program as before. I leave its checks alone: its purpose is the stack, and the 98-operand case already covers names below the limit with exact ranges. The two existing cases in `ExpressionDepthLimit` keep their sources and expectations. The new cases go into their own test, so that a failure there points to name lookup and not to the limit itself.

@@ -55,6 +55,8 @@
     "`@initializer`";
 const char* const kPredicateHelp =
     "built-in predicates include `first_time_caller`, `registered_key`, `known_issuer`, `validator_majority(...)`";
+// The message of code 113, shared by the depth tests at the end.
+const char* const kDepthMessage = "expression nesting exceeds the maximum depth the resolver can walk";
 
 // The fatal assertions in this helper return from `check` only, so after a failed case the loop in
 // the calling test goes on with the next one. The trace with the case name tells which table row a
@@ -294,11 +296,15 @@
 }
 
 // `a + a + ... + a` with `operands` operands in a view body, whose expression starts at
-// depth 1; the operators nest to the left, so the first two operands lie deepest.
-std::string sum_program(std::size_t operands, bool mark_first_two) {
+// depth 1; the operators nest to the left, so the first two operands lie deepest. `first` and
+// `second` are the source text of these two, marks included. A `first` that is a sum itself, such
+// as `a + a`, counts as one operand here but joins the same chain, so its own operands lie deeper.
+std::string sum_program(std::size_t operands, std::string_view first = "a", std::string_view second = "a") {
   // Two operands are written up front, so `operands` must be at least 2; smaller values still give
-  // `a + a`.
-  std::string body = mark_first_two ? "[[a]] + [[a]]" : "a + a";
+  // both of them.
+  std::string body(first);
+  body += " + ";
+  body += second;
   // Starts at 2 to count the operands already present: for 4 operands it appends twice and yields
   // `a + a + a + a`.
   for (std::size_t i = 2; i < operands; ++i) body += " + a";
@@ -311,20 +317,37 @@
 TEST(ResolveDiagnostics, ExpressionDepthLimit) {
   // `Case` stores only the pointer from `c_str()`, so the program is kept in a local that lives
   // past the call.
-  const std::string accepted = sum_program(96, false);
+  const std::string accepted = sum_program(96);
   check(Case{"96 operands", accepted.c_str(), {}});
-  const std::string too_deep = sum_program(97, true);
-  const char* message = "expression nesting exceeds the maximum depth the resolver can walk";
+  const std::string too_deep = sum_program(97, "[[a]]", "[[a]]");
   // Two reports are expected because the first two operands both lie at depth 97. The third
   // operand is at depth 96, beside the innermost addition, and is still accepted.
-  check(Case{"97 operands", too_deep.c_str(), {{113, message}, {113, message}}});
+  check(Case{"97 operands", too_deep.c_str(), {{113, kDepthMessage}, {113, kDepthMessage}}});
+}
+
+// The undeclared `hidden` shows which operands are looked up: it gives 102 where the walk reaches
+// it and nothing where the walk has stopped above it.
+TEST(ResolveDiagnostics, NamesAroundTheDepthLimit) {
+  const std::string deepest = sum_program(96, "[[hidden]]");
+  check(Case{"undeclared name at depth 96", deepest.c_str(), {{102, "unresolved identifier `hidden`"}}});
+  // 97 operands in all: the first two lie at depth 97, and `hidden` beside their sum at depth 96.
+  const std::string beside = sum_program(96, "[[a]] + [[a]]", "[[hidden]]");
+  check(Case{"undeclared name beside operands that are too deep",
+             beside.c_str(),
+             {{113, kDepthMessage}, {113, kDepthMessage}, {102, "unresolved identifier `hidden`"}}});
+  // 98 operands in all: the innermost sum lies at depth 97 and is reported as a whole, so the
+  // name inside it is never looked up.
+  const std::string below = sum_program(97, "[[hidden + a]]", "[[a]]");
+  check(Case{"undeclared name inside a sum that is too deep",
+             below.c_str(),
+             {{113, kDepthMessage}, {113, kDepthMessage}}});
 }
 
 TEST(ResolveDiagnostics, VeryLongSumIsReportedTwiceWithoutExhaustingTheStack) {
   // Left unmarked and given straight to `resolve_source`, since only the number and the codes of
   // the diagnostics are checked. A walk that followed the left operands to the end would recurse
   // about 300000 levels.
-  const std::string program = sum_program(300000, false);
+  const std::string program = sum_program(300000);
   const std::optional<testing::Resolution> result = resolve_source(program);
   ASSERT_TRUE(result);
   // The addition at depth 96 has two children at depth 97, a huge left sum and a single `a`, and
